When the server refuses an analytics upload and names a waiting time in seconds in `Retry-After`, the upload ignores it: the next batch is posted at once, adding load to a server that has just asked for a pause. Uploads handed over during that time should stay unsent and count as not taken, so their batches are kept. An excessive waiting time must not silence analytics for more than an hour.

The finished block treats any status of 300 or more as a refusal: it logs the status line and returns without calling `finished`, so the batch is kept. It reads nothing else from the reply. `sendEvents_finished` goes straight to the network manager and starts building a request, so an earlier refusal has no influence on the next send. The client resends up to 20 cached batches at a session start, so a server that is asking for relief can receive a whole group of uploads again.

I remember the end of the requested pause and check it at the top of `sendEvents_finished`, before any request is built. A held upload returns without calling `finished`, which is the signal a refusal already gives, so the caller needs no new outcome to handle. I prefer this to delaying the operation inside the queue, because a waiting operation would probably occupy a place that the game's other transfers need. A timer that resends would also duplicate work, since the client already resends its cached batches at a later session start.

Take a 503 with `Retry-After: 120`. Today the refusal is logged, and a batch sent 30 seconds later is posted anyway. With the hold, that second call finds 90 seconds remaining, logs that and returns, while a call after the 120 seconds posts normally. With `Retry-After: 86400`, the hold is cut to 3600 seconds, so a misconfigured server cannot stop analytics for a day. A missing header gives an empty string, which does not parse, so no hold begins. The same goes for a zero, a negative number or the date form of the header. I leave the date form out because it would make the hold depend on the device's wall clock agreeing with the server's.

The finished block may run on a different queue from the one that makes the next send, so the deadline is an atomic. It uses `steady_clock`, so a player changing the device's time neither shortens nor extends the pause. The state lives at file level, and `install()` clears it, so a newly registered upload starts without a hold and one test cannot affect the next. The hold covers later calls only: operations already given to the manager still run, and if several are refused, the last usable delay to arrive wins. It is also not tied to a particular server, so selecting another one during a pause still waits, for an hour at most.

A test should answer the first upload with 503 and `Retry-After: 120`, send a second batch, and check that the server sees one request and that neither `finished` block runs. Calling `install()` again and sending should then reach the server. A refusal without the header, followed by another send, should produce two requests, which pins down the behaviour that must not change.

@@ -9,19 +9,51 @@
 #include "platform/foundation/Services.h"
 #include "platform/foundation/Thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <string>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kFirstFailingStatus = 300;
+// The longest pause a refusal may ask for, whatever its "Retry-After" says.
+constexpr uint64_t kLongestHoldSeconds = 3600;
+
+// No upload starts before this time; set by a refusal that names a delay.
+std::atomic<Clock::time_point> g_heldUntil { Clock::time_point {} };
+
+// The delay of a "Retry-After" given in seconds; zero for anything else.
+std::chrono::seconds holdFromRetryAfter(const std::string& text)
+{
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, kLongestHoldSeconds));
+}
 
 } // namespace
 
 void LAnalyticsHTTPUpload::install()
 {
+    g_heldUntil = Clock::time_point {};
     platform::Services::set<LAnalyticsUploadServices>(makeRef<LAnalyticsHTTPUpload>());
 }
 
 void LAnalyticsHTTPUpload::sendEvents_finished(const platform::Value& events, std::function<void()> finished)
 {
+    auto remaining = std::chrono::ceil<std::chrono::seconds>(g_heldUntil.load() - Clock::now());
+    if (remaining.count() > 0) {
+        // Not sent, so not taken: the batch stays, as after a refusal.
+        LLOG_INFO(LogGroup::Analytics, "Analytics upload held back for %@ more seconds; the batch is kept",
+            std::to_string(remaining.count()));
+        return;
+    }
     LNetworkManager& manager = LNetworkManager::sharedManager();
     Ref<LHTTPOperation> http = makeRef<LHTTPOperation>();
     http->setUrl(manager.buildURL(LAnalytics::kServerPath));
@@ -47,6 +79,9 @@
             // A refusal is not a delivery: the batch stays for the next session.
             LLOG_ERROR(LogGroup::Analytics, "Analytics upload refused (%@); the batch is kept",
                 operation->responseStatusLine());
+            auto hold = holdFromRetryAfter(operation->responseHeaderValue("Retry-After"));
+            if (hold.count() > 0)
+                g_heldUntil = Clock::now() + hold;
             return;
         }
         if (finished)
